Taking a test graph apart only works for simple shapes. If the connections form a loop, working out the filter order never finishes, so stopping, pausing, running, clearing or destroying that graph exhausts the stack instead of failing a test. Removing a connected filter leaves its pins and its neighbours' pins still connected, and a later Clear reaches only the ends whose filters the graph still holds. Looped graphs should change state and clear normally. Removing a stopped filter, or clearing a stopped graph, should leave both ends of its connections disconnected. The order for loop-free graphs must stay as it is.

The graph keeps a flat list of filters and finds out how they are connected by asking their pins. That works for the straight chains most tests build, but two shapes are not handled: connections that lead back to an earlier filter, and connections whose other end belongs to a filter the list no longer holds. Both matter most in teardown, because the destructor goes through Clear and a test cannot avoid it.

The loop problem is in DownstreamFirst. Its visit lambda returns early only when the filter is already in order, and a filter is put in order only after everything downstream of it has been visited. While a filter is still being visited, nothing records that fact. The comment above the function admits this by demanding that connections form no loop.

Take two filters, Mixer and Delay, with Mixer's output connected to Delay and Delay's output connected back to Mixer. Today visit(Mixer) finds order empty and goes on to Delay, visit(Delay) finds order empty and goes back to Mixer, and order is still empty there. The calls nest until the stack is used up, so the test process dies without a useful message. Since the order is used to stop, pause and run the filters, and Clear begins with Stop, even a test that merely builds such a graph cannot be torn down.

The cure is to record a filter on the way in. I keep a second vector, entered, and test that one instead of order. With the same two filters, visit(Mixer) enters Mixer, then Delay, then meets Mixer again and returns. Delay is appended first and Mixer second, so the result is Delay, Mixer, with each filter present once. If Delay is the first in the list, the result is Mixer, Delay, which is just as good, because a loop has no true downstream end.

Loop-free graphs must keep their order, since tests may depend on it. In such a graph a filter met a second time has always been finished already, because otherwise there would be a path from it back to itself. So entered and order give the same answer whenever the check matters, and Source to Pass to Sink still comes out as Sink, Pass, Source. When there is a loop, the only connections whose upstream filter can come first are those that lead back to a filter still being visited. A sink hanging off the loop is therefore still ahead of the filter that feeds it.

Refusing the connection in ConnectDirect would be the other obvious answer. I decide against it because a test can call Connect on the pin itself and bypass the graph entirely, so the walk would still have to survive a loop. Refusing would also take away a shape that a test may want to build on purpose. Making the walk tolerant covers both ways of connecting and changes no result for graphs that work now.

The second weakness is in RemoveFilter. It erases the entry and tells the filter to leave, but it never touches the pins. The interface describes IPin::Disconnect as breaking only the pin's own side and leaves it to the graph to disconnect both, so at this point nobody has done that job. Clear does not make up for it, because it loops over filters_ and a removed filter is no longer there.

With Source, Pass and Sink connected in a row and stopped, removing Pass today leaves all four pins connected. A later Clear disconnects Source's output and Sink's input, but the two pins of Pass keep pointing at them. A connected pin probably holds a reference to its peer, so Source and Sink can stay alive well after the test has finished with them. With the new code, removing Pass disconnects its input and Source's output, then its output and Sink's input. The following Clear finds no connection left to break.

I put that work in a helper, DisconnectPins, which both RemoveFilter and Clear use. For each pin it asks ConnectedTo for the peer first, because after disconnecting the pin can no longer be relied on to name it. It skips a pin with no peer. If the pin's own Disconnect succeeds, it then disconnects the peer. In Clear this means that a connection between two listed filters is broken when the first of them is visited, and the second one finds nothing to do.

The result of Disconnect needs care. The comment in Clear says that pins refuse to disconnect while their filter is active. If a filter is removed while it runs, its pins probably refuse, and disconnecting the peer anyway could leave a connection that exists at one end only. So the helper leaves the peer alone when the first side fails. Stopping the filter inside RemoveFilter would go further, but it would be a state change that the caller did not ask for, so the promise covers stopped filters only.

In RemoveFilter the order of the steps matters. The held reference has to come first, since the list may own the last one. The entry is erased next, so no iterator into filters_ is kept across calls into the pins. Then the connections are broken, and only after that does the filter leave through JoinFilterGraph with a null graph, so it is still joined while its pins disconnect. The return value is still that of JoinFilterGraph, and an unknown filter still gives VFW_E_NOT_FOUND before anything is touched.

Once RemoveFilter disconnects, Clear could shrink to a stop followed by the removal loop. I keep its separate pass over the connections, because the header promises that pins are disconnected first and filters removed afterwards. A filter that reacts to a broken connection by notifying the graph then still finds itself inside one. The pass costs a few extra ConnectedTo calls during removal, which is nothing for graphs of this size.

Two smaller pieces move out of the walk. Looking up an entry by COM identity happens in both RemoveFilter and DownstreamFirst, so FindEntry does it once. It is a template because Entry is private to the class, and the header stays as it is. DownstreamOf gathers the filters behind the output pins, including the Attach that takes over the reference in pFilter, which leaves the walk short enough to check by eye. References are held in the returned vector while the walk recurses, so nothing found there can disappear midway.

Tests should pin down three things. A two-filter loop with a sink attached should run, stop and clear, with each filter told once per call and the sink told before its feeder. Removing the middle of a stopped chain should leave ConnectedTo failing on all four pins. Clearing a graph in which one peer was never added should disconnect that peer too, provided its filter is stopped. What remains to be checked is whether any existing test removes a connected filter and expects the connection to survive; I think that is unlikely, but it is a visible change for a graph without loops.

@@ -2,8 +2,9 @@
  * Keeps a list of filters, discovers how they are connected by asking their pins, and uses that
  * order to stop, pause and run them. Filters report back through Notify, which stores the event
  * under eventsLock_ and wakes WaitForEvents. The filter list has no lock, so changes to it and
- * state changes must not overlap between threads. Destruction goes through Clear, which stops,
- * disconnects and removes everything.
+ * state changes must not overlap between threads. Connections may form a loop; each filter still
+ * has one place in the order. RemoveFilter also breaks the connections of a stopped filter, at both
+ * ends. Destruction goes through Clear, which stops, disconnects and removes everything.
  */
 #include "TestGraph.h"
 
@@ -12,6 +13,50 @@
 #include <memory>
 
 namespace kinetra::test {
+
+namespace {
+
+// Finds the entry that holds the given COM object. One object can be reached through different
+// interface pointers, so identity is compared, not the address. A template because the entry type
+// is private to TestGraph.
+template <class Entries>
+auto FindEntry(Entries& entries, IUnknown* object) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return IsSameObject(e.filter.Get(), object); });
+}
+
+// The filters that the connected output pins of a filter lead to, in pin order and each with a
+// reference. A filter reached through two pins is listed twice.
+std::vector<ComPtr<IBaseFilter>> DownstreamOf(IBaseFilter* filter) {
+  std::vector<ComPtr<IBaseFilter>> downstream;
+  for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+    PIN_DIRECTION dir;
+    ComPtr<IPin> peer;
+    if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) continue;
+    PIN_INFO info;
+    if (FAILED(peer->QueryPinInfo(&info))) continue;
+    ComPtr<IBaseFilter> next;
+    // QueryPinInfo adds a reference to pFilter, which Attach takes over.
+    next.Attach(info.pFilter);
+    downstream.push_back(next);
+  }
+  return downstream;
+}
+
+// Breaks the connections of a filter at both ends. IPin::Disconnect ends only its own side, and
+// the peer may belong to a filter that the graph does not hold.
+void DisconnectPins(IBaseFilter* filter) {
+  for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+    // Asked before disconnecting, as the pin does not know its peer afterwards.
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+    // A pin that refuses, as one of an active filter does, stays connected; its peer is then left
+    // alone so that the connection does not end up with one side only.
+    if (SUCCEEDED(pin->Disconnect())) peer->Disconnect();
+  }
+}
+
+}  // namespace
 
 HRESULT TestClock::GetTime(REFERENCE_TIME* time) {
   if (FAILED(failure)) return failure;
@@ -45,14 +90,14 @@
 }
 
 HRESULT TestGraph::RemoveFilter(IBaseFilter* filter) {
-  // One COM object can be reached through different interface pointers, so identity is compared,
-  // not the address.
-  auto it = std::find_if(filters_.begin(), filters_.end(),
-                         [&](const Entry& e) { return IsSameObject(e.filter.Get(), filter); });
+  auto it = FindEntry(filters_, filter);
   if (it == filters_.end()) return VFW_E_NOT_FOUND;
-  // Keeps the filter alive for the call below, since the list may have held the last reference.
+  // Keeps the filter alive for the calls below, since the list may have held the last reference.
   ComPtr<IBaseFilter> held = it->filter;
   filters_.erase(it);
+  // Clear no longer reaches this filter's pins, so its connections end here, while it is still
+  // joined to the graph.
+  DisconnectPins(held.Get());
   return held->JoinFilterGraph(nullptr, nullptr);
 }
 
@@ -95,25 +140,19 @@
 }
 
 // A depth-first walk that appends a filter only after everything its outputs lead to. For Source
-// to Pass to Sink, visiting Source gives Sink, Pass, Source. Connections must not form a loop, as
-// a filter is marked visited only on the way back. The pointers carry no reference and are good
-// while filters_ keeps its entries.
+// to Pass to Sink, visiting Source gives Sink, Pass, Source. A filter is marked on the way in, so
+// a connection leading back to a filter that is still being visited ends the walk there. Only such
+// a connection, which closes a loop, can have its upstream filter first in the result. The
+// pointers carry no reference and are good while filters_ keeps its entries.
 std::vector<IBaseFilter*> TestGraph::DownstreamFirst() {
   std::vector<IBaseFilter*> order;
+  std::vector<IBaseFilter*> entered;
   std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* filter) {
-    if (std::any_of(order.begin(), order.end(), [&](IBaseFilter* f) { return IsSameObject(f, filter); })) return;
-    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
-      PIN_DIRECTION dir;
-      ComPtr<IPin> peer;
-      if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(&peer))) continue;
-      PIN_INFO info;
-      if (FAILED(peer->QueryPinInfo(&info))) continue;
-      ComPtr<IBaseFilter> downstream;
-      // QueryPinInfo adds a reference to pFilter, which Attach takes over so that it is released
-      // here.
-      downstream.Attach(info.pFilter);
-      auto it = std::find_if(filters_.begin(), filters_.end(),
-                             [&](const Entry& e) { return IsSameObject(e.filter.Get(), downstream.Get()); });
+    if (std::any_of(entered.begin(), entered.end(), [&](IBaseFilter* f) { return IsSameObject(f, filter); })) return;
+    entered.push_back(filter);
+    for (const ComPtr<IBaseFilter>& next : DownstreamOf(filter)) {
+      // A peer outside the graph is not the graph's to control.
+      auto it = FindEntry(filters_, next.Get());
       if (it != filters_.end()) visit(it->filter.Get());
     }
     order.push_back(filter);
@@ -151,11 +190,11 @@
 }
 
 void TestGraph::Clear() {
-  // Pins refuse to disconnect while their filter is active, hence the stop. IPin::Disconnect ends
-  // only its own side of a connection, so the loop visits the pins at both ends.
+  // Pins refuse to disconnect while their filter is active, hence the stop. The connections are
+  // broken before the first filter is removed, so the filters are all still joined to the graph
+  // while their pins disconnect.
   Stop();
-  for (const Entry& e : filters_)
-    for (const ComPtr<IPin>& pin : PinsOf(e.filter.Get())) pin->Disconnect();
+  for (const Entry& e : filters_) DisconnectPins(e.filter.Get());
   while (!filters_.empty()) RemoveFilter(filters_.back().filter.Get());
 }
 
